StartByName takes only a task's bare name, so when tasks in different groups share a name, a command line cannot start just one of them by name. Let it also accept the group and the name written as "Group/Name", with "/Name" for a task in no group. A text that is some task's exact name must keep starting the tasks it starts today.

StartByName asks FindByName for the tasks whose Name equals the text exactly and requests a start for each one that is still in the list and not running. Nothing makes task names unique across groups, so a name used twice selects both tasks. With a task "Backup" in group "Work" and another in group "Home", both idle, StartByName("Backup", false) asks the engine to start both. StartByName("Work/Backup", false) finds no task with that Name and returns 0. The program's command line passes its text straight to this function, and the remaining ways to narrow the choice are the task ID, which is awkward to type, or a whole group.

I let the function try a second reading of the text when the first finds nothing. The bare name is looked up as before, and only an empty result leads to a comparison with each task's BelongToGroup, a "/" and its Name. In the example, "Work/Backup" then selects only the task in "Work", and the function returns 1 if the engine accepts the start. "Backup" still selects both tasks. Because the exact name goes first, a task literally named "Work/Backup" keeps its present meaning, and in that case the grouped reading is not used.

The obvious alternative is to split the text at a slash and look up the two halves. Group names and task names are free text, though, so either may contain a slash, and splitting at the first or the last one would misread some of them. Joining each task's own two fields and comparing the whole text avoids that choice. It does leave one ambiguity: task "C" in group "A/B" and task "B/C" in group "A" both read as "A/B/C", and both are selected. That matches how a shared bare name already behaves, so I accept it and say so in the comment. I also considered going through Members, but the "All Tasks" name selects every task there, so "All Tasks/Backup" would merely repeat the bare name.

A task in no group has an empty BelongToGroup, so its qualified form is "/Backup". This follows from the same comparison without a special case, and it agrees with the collection's rule that the empty group name means the tasks of no group. The comparison is exact, including letter case, as it is for bare names. The matches are gathered into a vector before the first start request, so the loop still walks a snapshot and its Contains and Running checks apply to tasks found either way.

A test should put two idle tasks with the same name in different groups and check that the qualified form starts only the right one, while the bare name still starts both. It should also cover "/Name" for an ungrouped task, a task whose own name contains a slash and wins over the grouped reading, and a group that does not hold the name, which still returns 0. No signature changes, so existing callers compile as they are. The only difference they can notice is that a text which is no task's name, and used to start nothing, may now select tasks by group and name.

@@ -18,13 +18,32 @@
     return all;
 }
 
+// Stands between the group and the task name in a qualified name.
+constexpr char kGroupSeparator = '/';
+
+// Every task whose group and name, joined by the separator, are `qualified` exactly, in
+// list order; a task of no group is "/Name". Groups and names may hold the separator
+// themselves, so the text is never split: two tasks that read the same joined both match.
+std::vector<TTask*> FindByQualifiedName(const TTasksList& tasks, const std::string& qualified) {
+    std::vector<TTask*> found;
+    for (const auto& task : tasks) {
+        const std::string joined = task->BelongToGroup + kGroupSeparator + task->Name;
+        if (joined == qualified) found.push_back(task.get());
+    }
+    return found;
+}
+
 }  // namespace
 
+// `name` is a task's name, or "Group/Name" to choose among tasks of the same name. The
+// plain name goes first: the qualified form counts only when no task is named so.
 int TMainData::StartByName(const std::string& name, bool manual) {
     TaskRunControl* engine = InstalledTaskRunControl();
     if (!engine) return 0;
+    std::vector<TTask*> matches = FindByName(name);
+    if (matches.empty()) matches = FindByQualifiedName(Tasks, name);
     int started = 0;
-    for (TTask* task : FindByName(name))
+    for (TTask* task : matches)
         if (Contains(task) && !task->Running && engine->Start(*task, manual)) ++started;
     return started;
 }
